The test of `brackivo history` and `brackivo restore` leaves the promises that matter most to a user half checked. A restore is meant to be undoable, but the test only counts the kept versions afterwards. A refused restore is checked by its status and message, not by whether the data files stayed as they were. The `--file` option is tried for the results alone. Please cover these cases, and separate the empty pool, the listing, the undo and the bad arguments, so that a failure points at one behaviour.

Today a single test carries everything. It starts in an empty folder, saves two players, deletes one, saves the results twice, lists the versions, restores one, and then goes on to bad arguments and the help text. Each stage runs on whatever the earlier stages left, and an `ASSERT_` failure early on hides all the later checks. That makes it awkward to add a case that needs the pool in a known state.

The weakest spot is the restore itself. After it succeeds, the test compares the players file with `both` and expects `list_history().size()` to be 4. The count shows that something was kept, but it says nothing about what the new version holds. A restore that kept the wrong bytes would still give 4, although the user could not get back to where they were. The header of the history code promises that a restore can be undone too, so this deserves a check of its own.

The refused restore has a similar gap. While `PoolLock` is held, the test looks at status 1 and at the message about the pool being open. The successful restore right after it uses the same version. If the refused call had already overwritten the players file without keeping a version, the later comparison with `both` would still hold and the count would still be 4. So the bytes have to be read between the two calls, where the file should still lack the deleted player.

The `--file` check has a blind spot too. It asks for `PIKRATMS.DAT` and expects the first line of the full listing. A command that ignored the name and always printed the first line would pass. Asking for `PIKRAPLY.DAT` as well, and expecting the two outputs joined to equal `listed.out`, closes that. With the three versions here, the results give one line and the players give the other two, and the results come first in the full listing, so `only.out + rest.out` is the right order.

For the structure I prefer a fixture to a longer test. The undo case and the bad-argument case both want the same starting pool, and repeating the saves in each would invite them to drift apart. `SetUp` makes the pool and records the bytes of the players file before and after the deletion, together with the final bytes of the results file. The saves stay `ASSERT_TRUE` there, because a fatal failure in `SetUp` keeps the test body from running on a half-made pool.

The empty pool cannot use that fixture, since its whole point is that nothing has been saved yet. It becomes a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The existing name `HistoryCommands.ListTheVersionsAndPutOneBack` stays with the main test, so a filter that selects it still works. The `TempFolder` is a fixture member, so it is constructed before `SetUp` runs, and each test gets its own folder.

The undo case relies on the order of `list_history()`, which is oldest first within each file, with the files in name order. Before any restore, index 1 is the players file with both players. Restoring it adds a version that is newer than the two existing ones, so that version lands at index 2 and the results version moves to index 3. I check the `file` field at index 2, read its bytes through `history_path`, and then restore it by name.

With concrete values, the pool starts with 3 versions and a players file that holds one player. The first restore gives a file with two players and 4 versions. Under the present lines the story ends there. Under the new ones, version 2 must equal the file as it stood after the deletion, the second restore must bring exactly those bytes back, and the count must reach 5, because the undo is itself a save.

I compare whole files rather than player names. A restore promises the earlier version, and a comparison of names would miss a changed pick or a lost line. After the first restore I also compare the results file with its recorded bytes, because putting the players back must not touch the other file.

The bad-argument calls keep their statuses: 1 for a version that does not exist, and 2 for a missing argument, an extra argument and an unknown option. After them the new test expects both data files to be unchanged and the history to hold 3 versions. In the present flow these calls run after a restore, with no look at the files afterwards. I do not pin further wording for these refusals, since the present checks establish only the statuses, and guessing at messages would make the test brittle.

None of this asks for new behaviour from the commands. The expected counts and bytes follow from the existing checks and from what the history header states about restores, so the tests should pass with the program as it stands. The existing assertions on the text of the listing, the lock message and the help all remain, only grouped under the test they belong to.

@@ -25,22 +25,36 @@
   return b;
 }
 
-TEST(HistoryCommands, ListTheVersionsAndPutOneBack) {
+TEST(HistoryOfANewPool, HasNoVersions) {
   TempFolder folder;
   CommandRun none = testing::run_command(run_history_command, {"history"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("no earlier versions"), std::string::npos);
+}
 
-  ASSERT_TRUE(save_player_bracket(player("Ann")));
-  ASSERT_TRUE(save_player_bracket(player("Bob")));
-  const std::string both = read_file_bytes(kPlayersFile);
-  ASSERT_TRUE(delete_player("Ann"));  // the mistake to take back
-  BracketSlots results;
-  ASSERT_TRUE(save_results(results));
-  results.at(1, 9, 1) = "Duke";
-  ASSERT_TRUE(save_results(results));
+// A pool with three kept versions: two of the players file and one of the results.
+class HistoryCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(save_player_bracket(player("Ann")));
+    ASSERT_TRUE(save_player_bracket(player("Bob")));
+    before_removal_ = read_file_bytes(kPlayersFile);
+    ASSERT_TRUE(delete_player("Ann"));  // the mistake to take back
+    after_removal_ = read_file_bytes(kPlayersFile);
+    BracketSlots results;
+    ASSERT_TRUE(save_results(results));
+    results.at(1, 9, 1) = "Duke";
+    ASSERT_TRUE(save_results(results));
+    results_ = read_file_bytes(kResultsFile);
+  }
 
+  TempFolder folder_;
+  std::string before_removal_, after_removal_;  // the players file around the mistake
+  std::string results_;                         // the results file as last saved
+};
+
+TEST_F(HistoryCommands, ListTheVersionsAndPutOneBack) {
   CommandRun listed = testing::run_command(run_history_command, {"history"});
   EXPECT_EQ(listed.status, 0);
   auto versions = list_history();
@@ -64,6 +78,9 @@
   CommandRun only =
       testing::run_command(run_history_command, {"history", "--file", "PIKRATMS.DAT"});
   EXPECT_EQ(only.out, listed.out.substr(0, listed.out.find('\n') + 1));
+  CommandRun rest =
+      testing::run_command(run_history_command, {"history", "--file", "PIKRAPLY.DAT"});
+  EXPECT_EQ(only.out + rest.out, listed.out);
 
   // The version to restore is the one whose line says it undoes the removal.
   const size_t undo = listed.out.find("restore to undo the removal of Ann");
@@ -78,12 +95,34 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("brackivo restore: the pool is open in process"), std::string::npos)
         << refused.err;
+    EXPECT_EQ(read_file_bytes(kPlayersFile), after_removal_);
+    EXPECT_EQ(list_history().size(), 3u);
   }
   CommandRun restored = testing::run_command(run_restore_command, {"restore", with_ann_removed});
   EXPECT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(read_file_bytes(kPlayersFile), both);
+  EXPECT_EQ(read_file_bytes(kPlayersFile), before_removal_);
+  EXPECT_EQ(read_file_bytes(kResultsFile), results_);
   EXPECT_EQ(list_history().size(), 4u);  // the restore is a save too
+}
 
+TEST_F(HistoryCommands, UndoARestoreWithTheVersionItKept) {
+  auto versions = list_history();
+  ASSERT_EQ(versions.size(), 3u);
+  CommandRun restored = testing::run_command(run_restore_command, {"restore", versions[1].name});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+
+  // The file it replaced is now the newest version of the players.
+  versions = list_history();
+  ASSERT_EQ(versions.size(), 4u);
+  EXPECT_EQ(versions[2].file, kPlayersFile);
+  EXPECT_EQ(read_file_bytes(history_path(versions[2].name)), after_removal_);
+  CommandRun undone = testing::run_command(run_restore_command, {"restore", versions[2].name});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(read_file_bytes(kPlayersFile), after_removal_);
+  EXPECT_EQ(list_history().size(), 5u);
+}
+
+TEST_F(HistoryCommands, RefuseBadArgumentsAndShowTheHelp) {
   EXPECT_EQ(
       testing::run_command(run_restore_command, {"restore", "PIKRAPLY.DAT.19990101T000000.000000Z"})
           .status,
@@ -91,6 +130,10 @@
   EXPECT_EQ(testing::run_command(run_restore_command, {"restore"}).status, 2);
   EXPECT_EQ(testing::run_command(run_restore_command, {"restore", "a", "b"}).status, 2);
   EXPECT_EQ(testing::run_command(run_history_command, {"history", "--bogus"}).status, 2);
+  // None of the refused commands has touched the pool.
+  EXPECT_EQ(read_file_bytes(kPlayersFile), after_removal_);
+  EXPECT_EQ(read_file_bytes(kResultsFile), results_);
+  EXPECT_EQ(list_history().size(), 3u);
   CommandRun help = testing::run_command(run_history_command, {"history", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("brackivo restore"), std::string::npos);
